In the key capture dialog, a combination such as Alt+A is taken as plain A when the user lets go of Alt a moment before the letter. The dialog counts only the modifiers still down when the key comes up. The user then either gets a mismatch between the two entries or, releasing the same way twice, confirms a key they did not mean. Modifiers held when the key goes down should count whichever is released first. Modifiers still held at release should keep counting, and a release whose press the dialog did not receive should be taken as it is today.

The dialog captures keys on release. `eventFilter` passes a `KeyRelease` to `handleRelease`, which drops repeat releases, converts the event with `toVirtualKey` and hands `key->keyCode` and `key->shift` to `m_logic.keyUp`. A `KeyPress` is swallowed with `return true`, and nothing about it is kept. The shift mask that reaches the logic therefore comes from the release event alone.

That is the cause of the problem. A release event reports the modifiers that are down at that moment, and people do not lift the fingers of a chord in a fixed order. If Alt comes up before A, the release of A no longer carries Alt, and `toVirtualKey` presumably returns a mask of 0 for it. The information that Alt was part of the combination existed only at the press, and the press has been discarded by then.

Take Alt+A with key code 65, and say the Alt bit is 4 for the sake of the example. The user presses Alt, presses A, releases Alt and then releases A. Under the present lines the last event calls `keyUp(65, 0)`, so plain A goes in. With the press remembered, the mask 4 is stored under code 65 when A goes down, and the release calls `keyUp(65, 0 | 4)`, which is Alt+A. If A is released first instead, the release already carries 4, and `4 | 4` is still 4, so that order gives the same call as today.

Asking for the key twice does not reliably protect against this. If the two attempts are released in different orders, the masks differ and the user sees a mismatch they cannot explain. If both are released with Alt first, both entries are plain A and they agree, so the dialog probably confirms the wrong key. The key form gets its value from `CaptureKey`, so a wrong mask there goes straight to the caller.

The fix belongs in the dialog and not in `KeyCaptureLogic`. The logic takes a finished pair of code and mask, and its tests drive `keyUp` directly with such pairs. The order in which physical keys come up is a matter of Qt events, and those are handled in `eventFilter` and `handleRelease`. Keeping the correction there leaves the meaning of `keyUp` alone.

Capturing on press instead would also see the right modifiers, but it changes when the entry appears, and the comment in `eventFilter` states that keys are captured on release. I keep the release as the trigger and use the press only as a source for the mask. The two masks are combined with a bitwise OR and the press mask does not simply replace the other. If A goes down first and Alt joins before A comes up, the release mask gives Alt+A today, and the OR preserves that. The call differs from today only when a modifier was down at the press and gone at the release. A user who swaps Ctrl for Alt while holding the letter gets both modifiers, which seems acceptable for such an unusual sequence.

The presses have to be stored somewhere between two events. The class declaration lives in the header, which I want to leave alone for a fix that is internal to the dialog. A dynamic property on the dialog holding a `QVariantMap` does the job: it belongs to that one dialog instance and disappears with it, unlike a file-level variable. The map is keyed by virtual key code, so two letters held at once each keep their own mask. Three small helpers, `rememberPress`, `takePressedShift` and `forgetPresses`, keep the property access out of the event code.

Auto-repeat needs care. When A is held after Alt has been let go, the platform can keep sending presses of A, now without Alt. Storing those would overwrite the correct mask with 0 and bring the fault back, so `rememberPress` returns early on `isAutoRepeat()`. On the release side, `isRepeatRelease` is checked before the stored mask is taken, so a repeat release cannot use up the entry before the real release arrives. Modifier keys pressed by themselves are not stored either, because their own release is not a key to capture.

A release may also arrive with no stored press, for instance when the key was already down as the dialog opened. `takePressedShift` returns 0 in that case, and OR with 0 leaves the release mask as it is, which is today's result. The same holds if the press and the release convert to different virtual codes. With Shift+1, Qt can report a different key once Shift is up. `toVirtualKey` probably folds both onto one code, but that is worth checking.

The opposite case is a press whose release goes to another window because the dialog lost activation in between. The stored mask would then stay behind and could attach itself to a later release that has no press of its own. On `WindowDeactivate` for the dialog itself, the stored presses are dropped. A normal new press overwrites any old entry for its code anyway, so this only closes the remaining path.

Returning `true` for a `KeyPress` has to stay, since that keeps a press from clicking a button or closing the dialog. The press is noted first and then swallowed as before. The filters already sit on the dialog and its child widgets, so a press is seen wherever the focus is, and the comments about releases need to mention presses as well.

A test should send the dialog an Alt+A press, then a release of A without modifiers, and check that `logic().savedShift()` equals the mask from the usual release order. Doing this twice, once in each order, should end in a match. Further cases are an auto-repeat press without Alt before the release, a lone release that keeps its own mask, and a modifier that joins after the letter went down and still counts.

@@ -2,9 +2,10 @@
  * Captures one key by asking for it twice. KeyCaptureLogic holds the two entry texts, the saved
  * key code and shift mask, and the prompt. KeyCaptureDialog sends every key release in itself or
  * its children through eventFilter and handleRelease into KeyCaptureLogic::keyUp, then refresh
- * copies that state to the labels. A key picture blinks until both entries are in. 확인 accepts only
- * when result() holds a matching entry, and CaptureKey runs the dialog modally and returns that
- * key.
+ * copies that state to the labels. The shift mask noted at a key's press is added to the one at
+ * its release, so a modifier let go before the key still counts. A key picture blinks until both
+ * entries are in. 확인 accepts only when result() holds a matching entry, and CaptureKey runs the
+ * dialog modally and returns that key.
  */
 #include "widgets/KeyCapture.h"
 
@@ -20,6 +21,7 @@
 #include <QSqlDatabase>
 #include <QTimer>
 #include <QVBoxLayout>
+#include <QVariant>
 
 namespace tolvo {
 
@@ -105,6 +107,39 @@
     return l;
 }
 
+// Dynamic property of the dialog: the shift mask at the press of each key still held, by virtual
+// key code.
+constexpr const char* kPressedShifts = "pressedShifts";
+
+// Notes the shift mask a key goes down with, until its release takes it.
+void rememberPress(QObject& dialog, QKeyEvent& e)
+{
+    // A held key repeats its press after a modifier was let go; only the first press has the
+    // mask that was meant.
+    if (e.isAutoRepeat()) return;
+    const auto key = toVirtualKey(e);
+    if (!key || isModifierKey(key->keyCode)) return;
+    QVariantMap shifts = dialog.property(kPressedShifts).toMap();
+    shifts.insert(QString::number(key->keyCode), key->shift);
+    dialog.setProperty(kPressedShifts, shifts);
+}
+
+// Hands over the mask noted for the key and drops it; 0 when no press of the key was seen.
+int takePressedShift(QObject& dialog, int keyCode)
+{
+    QVariantMap shifts = dialog.property(kPressedShifts).toMap();
+    const QVariant shift = shifts.take(QString::number(keyCode));
+    if (!shift.isValid()) return 0;
+    dialog.setProperty(kPressedShifts, shifts);
+    return shift.toInt();
+}
+
+void forgetPresses(QObject& dialog)
+{
+    // An invalid value removes the dynamic property.
+    dialog.setProperty(kPressedShifts, QVariant());
+}
+
 } // namespace
 
 KeyCaptureDialog::KeyCaptureDialog(const QSqlDatabase* db, QWidget* parent) : QDialog(parent)
@@ -164,8 +199,8 @@
     main->addLayout(buttons);
 
     installEventFilter(this);
-    // Filters go on the dialog and on every child widget existing at this point, so a release is
-    // caught whichever child has the focus.
+    // Filters go on the dialog and on every child widget existing at this point, so a press and
+    // its release are caught whichever child has the focus.
     for (QWidget* w : findChildren<QWidget*>()) w->installEventFilter(this);
 
     adjustSize();
@@ -186,9 +221,15 @@
             return true;
         }
     }
-    // Keys are captured on release: a press neither clicks a button nor
-    // closes the dialog (the buttons are worked with the mouse).
-    if (event->type() == QEvent::KeyPress) return true;
+    // Keys are captured on release: a press only has its shift mask noted, and neither clicks a
+    // button nor closes the dialog (the buttons are worked with the mouse).
+    if (event->type() == QEvent::KeyPress) {
+        rememberPress(*this, *static_cast<QKeyEvent*>(event));
+        return true;
+    }
+    // Keys held while the dialog loses activation are released elsewhere, so their masks must not
+    // wait for a later release.
+    if (event->type() == QEvent::WindowDeactivate && watched == this) forgetPresses(*this);
     return QDialog::eventFilter(watched, event);
 }
 
@@ -203,7 +244,10 @@
     if (isRepeatRelease(*e)) return;
     const auto key = toVirtualKey(*e);
     if (!key) return;
-    m_logic.keyUp(key->keyCode, key->shift);
+    // The fingers of a chord come up in any order: a modifier that was down at the press counts
+    // even if it was let go before the key. Without a noted press the release's mask stands alone.
+    const int shift = key->shift | takePressedShift(*this, key->keyCode);
+    m_logic.keyUp(key->keyCode, shift);
     refresh();
 }
 
